When a path cannot be opened, the reason we give is only the system's error text, even when the real cause is what the path names. A Unix socket is reported as "No such device or address", and a folder or device we may not read as "Permission denied". A link whose target is gone looks just like a missing file. Please give the same "not a regular file: …" reason for such sockets, folders and devices as for those that do open, and mention the broken link. Other failures should keep their present wording.

The function reports a failure in two ways. If `::open` fails, `whyNot` becomes "it cannot be opened: " plus the `strerror` text. If the open succeeds and `fstat` shows something other than a regular file, `whyNot` becomes "not a regular file: " plus the words from `kindOf`. The second form is the helpful one, because it tells the user that this path will never work as a file. It is reached only for things that the system agrees to open.

A socket is not one of those. On Linux, `open` on a Unix socket fails with `ENXIO`, so the `S_ISSOCK` branch, which returns "a socket", does not get its chance after a failed open. The user reads "it cannot be opened: No such device or address", which suggests broken hardware. A folder or device without read permission has a similar problem: `EACCES` gives "Permission denied", and that invites someone to fix permissions on a thing that would be refused anyway.

The remedy is to look at the path once more, but only after `::open` has failed. `whyOpenFailed` calls `::stat`, which follows links as the open does and needs no read permission on the object itself. It also does not wait for a writer on a named pipe, so the care taken with `O_NONBLOCK` is not undone. If the path names something that is not regular, the answer is the `kindOf` wording; otherwise it is the error text of the original failure. Checking the path before opening would be the obvious alternative, but then the path could change between the check and the open. The decision to accept a file therefore stays with `fstat` on the descriptor, and the lookup by name only chooses words for a refusal that is already certain.

A broken link needs a separate step, because `::stat` fails on it just as the open did. When the error is `ENOENT`, `::lstat` tells whether the path itself is a link. If it is, I keep the system's text and append a short remark in brackets, so the existing beginning of the message survives. A path that does not exist at all fails `::lstat` too and keeps its plain message. So does a path that runs through a broken link in one of its parent folders, since the last component cannot be reached. A loop of links gives `ELOOP`, whose own text already speaks of symbolic links, so I leave it alone.

Some concrete values: for a socket the present reason is "it cannot be opened: No such device or address", and the new one is "not a regular file: a socket". For a link to a deleted song the present reason is "it cannot be opened: No such file or directory", and the new one is the same text followed by " (a link that leads to nothing)". A regular file without read permission gives "it cannot be opened: Permission denied" both before and after.

`errno` needs attention, because `::stat` and `::lstat` overwrite it. The helper therefore takes the error as an `int` by value, so the number from `::open` is fixed before any further system call. The native path is now kept in a local string, so that the lookup uses exactly the bytes that the open used and `toNative` runs only once.

Both phrases are now needed in more than one place, so each gets a small function, `cannotOpen` and `notRegular`. The `fstat` and `fcntl` failures use `cannotOpen` too, and their wording does not change. The result is still null in every failing case, so only the text in `whyNot` differs for callers. It still has to be checked that no other code compares that text literally; it is probably only displayed.

A test should bind a Unix socket in a temporary folder and expect "not a regular file: a socket", and create a link to a missing name and expect the bracketed remark. It should also pin that a plainly missing path has no such remark. The case of an unreadable folder is worth covering, but it must be skipped when the tests run as root, because the open then succeeds and the test would not exercise the new path.

@@ -25,28 +25,55 @@
         return "a socket";
     return "something else";
 }
+
+/** The reason given when the system refused with `error`. */
+std::string cannotOpen(int error)
+{
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+/** The reason given for what is there, but is not a regular file. */
+std::string notRegular(mode_t mode)
+{
+    return "not a regular file: " + kindOf(mode);
+}
+
+/** The reason given when opening the path `native` failed with `error`. A socket can never be
+    opened, a folder or a device not always: what the path names then says more than the error.
+    The path is looked up again only to choose the words; the file is refused either way. */
+std::string whyOpenFailed(const std::string& native, int error)
+{
+    struct stat info{};
+    if (::stat(native.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? cannotOpen(error) : notRegular(info.st_mode);
+    // stat follows links and lstat does not: a link found only by lstat has lost its target.
+    if (error == ENOENT && ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return cannotOpen(error) + " (a link that leads to nothing)";
+    return cannotOpen(error);
+}
 } // namespace
 
 std::shared_ptr<const RegularFile> RegularFile::open(const std::string& path, std::string& whyNot)
 {
     // O_NONBLOCK: opening a named pipe for reading returns at once even without a writer (a
     // blocking open waits for one). O_NOCTTY: a terminal opened here never becomes ours.
-    const int fd = ::open(pathcodec::toNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string native = pathcodec::toNative(path);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        whyNot = std::string("it cannot be opened: ") + std::strerror(errno);
+        whyNot = whyOpenFailed(native, errno);
         return nullptr;
     }
     struct stat info{};
     if (::fstat(fd, &info) != 0)
     {
-        whyNot = std::string("it cannot be opened: ") + std::strerror(errno);
+        whyNot = cannotOpen(errno);
         ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode))
     {
-        whyNot = "not a regular file: " + kindOf(info.st_mode);
+        whyNot = notRegular(info.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -55,7 +82,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        whyNot = std::string("it cannot be opened: ") + std::strerror(errno);
+        whyNot = cannotOpen(errno);
         ::close(fd);
         return nullptr;
     }
